A worker that gathers food in a village pays no attention to anything until its work spell of 180 ticks is over. If the player gives it a new order just after the spell begins, the order waits almost the whole spell. The same delay applies when the village is destroyed or the worker dies. We want such a worker to notice these events within a few ticks, leave the village and, if it is alive, stop its working pose. An undisturbed spell must still end on the same tick as today, including in a game saved and loaded partway through it.

The delay comes from how the food job sleeps. When the worker faces the village, `FoodJob::Step` sets `deadline` to `GameTick + VILLAGE_SPELL` and `interval` to `VILLAGE_SPELL`. `FoodJob::Run` then adds that interval to `task->due`. The scheduler does not run the job again for 180 ticks, and the check for a new order or a lost village sits inside `Step`. The condition itself is right, but it is evaluated too rarely.

Take a spell that begins at tick 1000 and a new order that arrives at tick 1010. At present the next run is due at 1180. Only then does `Step` see `HasNewOrder()`, give up the dock and set the state to 0, so the order has waited 170 ticks. With a check every 6 ticks the runs fall at 1006, 1012 and so on, and the run at 1012 finds the order after 2 ticks. The worst case is about 6 ticks.

The obvious solution is to give the spell a short interval and let `Step` return until the deadline has passed. The existing comment in `Run` rules this out, because the deadline is not saved. A game loaded at tick 1090 would probably have a deadline of 0, so the signed difference between `GameTick` and `deadline` would be positive. The first short run after the load would then end the spell about 90 ticks early, while the game that was never saved would go on to 1180. Today's single long sleep avoids this because the due tick carries the end of the spell.

The rest of the wait therefore has to be kept in something that is saved. `Task` already offers `word0`, which its header describes as free for the job's use and saved. If I store the remaining ticks there, a loaded game continues the count where it stopped, and the save layout does not change. Adding the deadline to the job's own saved fields would alter the save format, which is too high a price for this feature.

I put the splitting into one helper, `Wait_In_Checks`. It moves the due tick on by at most `VILLAGE_CHECK`, which is 6, and writes what is left of the wait into `word0`. The interval itself stays at 180 for the spell. This matters because the job's load routine is documented to refuse values the job cannot hold, and a new interval value might be among them. The waits of 2 and 6 ticks fit into a single check, so they leave 0 in `word0` and their due ticks are the same as before.

`Run` then looks at `word0` before it makes a step. While ticks are left and nothing calls the worker away, it waits for the next check and returns 1. It must not call `Step` in that situation, because in a loaded game `Step` could take the missing deadline for one that has passed. When the worker has to leave, `Run` falls through to `Step`, so the departure still goes through one path: the dock is given up only by the linked worker, the state becomes 0, and `Run` releases the order and calls `Process()`.

The arithmetic for an undisturbed spell has to come out exactly. At tick 1000 the step returns with an interval of 180, so `word0` becomes 174 and the next run is due at 1006. Each check takes off another 6. The 29th check, at tick 1174, leaves 0 and sets the due tick to 1180. That run finds no remaining ticks and makes the step, and the deadline of 1180 has just been reached. The food is therefore handed over on the same tick as under the present code.

I do not want to rely on what a fresh task holds in `word0`, because nothing here shows that `AddTask` clears it. The test therefore also requires state 3. A job starts in state 1, and each run in that state that keeps the job going writes `word0` after its step, so the value belongs to this job by the time state 3 is tested. A save made during a spell before this feature existed probably holds 0 there. In that case the job makes its step at the saved due tick, as it does now. Whether `AddTask` does clear the word still has to be checked for the sake of such saves.

The condition for leaving is now needed in both `Run` and `Step`, so it becomes the helper `Must_Leave_Village`. If the two places ever disagreed, `Run` could pass a worker on to a step that does not release it, and that step might end the spell early after a load. A shared test keeps them in agreement. I leave a lost dock link out of it, since `Step` treats that as a reason to ask for the dock again and not as a reason to end the job.

The pose needs attention as well. The spell begins with `SetAction(ACTION_WORK)`, and the branch that breaks off never resets it. Now that leaving in the middle of a spell becomes the normal case, a worker whose village has been destroyed could keep playing its work animation. I call `Stop_Working` in that branch when `facing` is set, so a worker that was still waiting and had not begun to work is not touched. For a worker that has died, the branch above the step is simply reached sooner.

The cost is small: 29 additional runs per spell, each reading the worker's order flag and the village's life state. A period of 6 also equals the existing wait between two tries for the dock, so `Set_Up` can use the same constant, and that wait is never split.

Tests should pin down four cases. An undisturbed spell from tick 1000 ends at 1180. The same spell saved and loaded at a tick such as 1090 also ends at 1180. A new order at 1010 frees the dock at 1012, with the worker standing and no food taken. A village destroyed during the spell ends the job at the next check. Any test that expects the task's due tick to jump straight to 1180 describes the old sleep and would have to follow the checks.

@@ -21,6 +21,9 @@
 constexpr i32 FIRST_RUN_DELAY = 2;
 constexpr i32 STRIKE_HOLD = 60;
 constexpr i32 VILLAGE_SPELL = 180;
+// The longest time between two runs of the food job: how often a worker in the middle of a spell
+// checks whether it has to leave, and the first wait between two tries for the dock.
+constexpr i32 VILLAGE_CHECK = 6;
 // The strike effect and sound by worker kind.
 constexpr WorkerLook STRIKE_LOOKS[] = {{GOBLIN, 64, 425}, {MASON, 65, 426}, {STANLEY, 66, 427}};
 
@@ -28,6 +31,21 @@
     // Start hands the task a GatherJob pointer, so the cast back must name that same base class; a
     // pointer to a derived job could have another address.
     return static_cast<GatherJob*>(task->firstArg);
+}
+
+// A new order, or a village that is gone or no longer alive, ends the food job before its time. Run
+// and Step share this test: a worker that Run sends on to the step must be let go there.
+bool Must_Leave_Village(Worker* w, K2Object* village) {
+    return w->HasNewOrder() || !village || village->GetLifeState() != 0;
+}
+
+// Moves the due tick on by at most one check and keeps the rest of the wait in word0, which is
+// saved with the task. A wait of 180 gives a run 6 ticks later and leaves 174; a wait of 2 or 6 is
+// made whole and leaves 0.
+void Wait_In_Checks(Task* task, i32 ticks) {
+    const i32 nap = ticks < VILLAGE_CHECK ? ticks : VILLAGE_CHECK;
+    task->word0 = ticks - nap;
+    task->due += static_cast<u32>(nap);
 }
 
 }  // namespace
@@ -263,13 +281,24 @@
         job->Release_Worker();
         return 0;
     }
-    // The due tick follows the step: the spell's step sleeps to its deadline,
-    // so a game loaded in between (the deadline is not saved) ends the
-    // spell on the same tick as the unbroken one.
+    // While the spell has ticks left no step is made: the deadline is not saved, so in a loaded
+    // game the step would take it for passed and end the spell too early. The ticks left are
+    // saved, and a loaded game ends the spell on the same tick as the unbroken one.
+    // The state is tested too because a new task's word0 is not yet this job's own; every run in
+    // state 1 that keeps the task writes it.
+    if (job->GetState() == 3 && task->word0 > 0) {
+        // A worker that has to leave goes on to the step, which takes it out of the village.
+        if (!Must_Leave_Village(w, w->Site().unit)) {
+            Wait_In_Checks(task, task->word0);
+            return 1;
+        }
+    }
+    // The due tick follows the step, so the interval set by the step counts from this run on.
     job->Step();
-    // With the spell begun at tick 1000 the next run is due at 1180, just when the deadline is
-    // reached. Adding the old interval of 2 first would delay the end to 1182.
-    task->due += static_cast<u32>(job->GetInterval());
+    // With the spell begun at tick 1000 the checks are due at 1006, 1012 and so on up to 1174. The
+    // run at 1180 makes the step that ends the spell, just when the deadline is reached. Adding
+    // the old interval of 2 first would delay the end to 1182.
+    Wait_In_Checks(task, job->GetInterval());
     if (job->GetState() != 0) return 1;
     w->ReleaseOrder();
     w->Process();
@@ -279,8 +308,9 @@
 
 void FoodJob::Set_Up() {
     facing = 0;
-    // This is the wait between two tries while the village lets no worker dock.
-    interval = 6;
+    // This is the wait between two tries while the village lets no worker dock. It is one check
+    // long, so Run never splits it.
+    interval = VILLAGE_CHECK;
 }
 
 void FoodJob::Step() {
@@ -290,8 +320,11 @@
     // The village stores its worker as an instance index. Only the linked worker leaves the dock
     // when the job breaks off, so one still waiting does not disturb another's stay.
     const bool linked = v && v->GetLinkedWorker() == w->InstanceIndex();
-    if (w->HasNewOrder() || !village || village->GetLifeState() != 0) {
+    if (Must_Leave_Village(w, village)) {
         if (village && linked) village->LeaveDock(w, 0);
+        // With facing set the worker may be in the middle of its spell: the work pose ends here.
+        // A worker that only waited for the dock keeps the action it has.
+        if (facing) Stop_Working(w);
         state = 0;
         return;
     }
@@ -306,7 +339,8 @@
         Face_Point(w, village);
         facing = 1;
         deadline = GameTick + VILLAGE_SPELL;
-        // The interval equals the spell, so the worker sleeps through it in one go.
+        // The interval equals the spell. Run splits it into checks and makes the next step when
+        // all its ticks are used up, or earlier when the worker has to leave.
         interval = VILLAGE_SPELL;
         w->SetAction(ACTION_WORK);
         return;
